A slip in the text of a built-in message catalog goes unnoticed today. A trailing comma or a missing quote makes the whole catalog load as empty without a report, so users of that language see English, or bare keys if the English catalog is the broken one. A misspelled or forgotten key loses a single translation just as quietly.

Please make the build stop when a built-in catalog is malformed or when its keys differ from the English ones, and let the failure point to the offending catalog. What the library prints at run time should stay as it is.

The `json` member of `Catalog` is a view of a string literal, and its own comment admits the weakness. The compile-time check does not look inside the text, so after a slip such as a trailing comma `load_messages` returns an empty catalog and nobody is told. The only check on the table is `static_assert(in_language_order())`, which is about the order of the rows. The contents can be wrong in any way and the library still builds.

The silence is deliberate in `load_messages`, whose contract is to yield an empty catalog for text that is not a JSON object of strings. `format_message` then falls back to English and finally to the key itself. That is right at run time, because printing a message must never fail. However, it also means that the mistake shows up only as a message in the wrong language or as a bare key. The person who made the slip probably does not run the program in that language.

Reporting the problem from `load_messages` or `builtin_catalog_json` would be the wrong place. It would change run-time behaviour, and it would reach a user who cannot repair a literal compiled into the library. The texts are constant expressions and the order of the table is already asserted, so the natural step is a second assertion beside the first. The project's JSON parser is probably not usable in constant expressions, so I write a small reader for exactly this shape: one flat object whose values are all strings.

Two helpers are enough for that. `take_mark` skips whitespace and takes one expected character, and `take_string` takes one quoted string. The latter refuses raw control characters, unknown escapes and a `\u` without four hex digits. Escapes matter because the French texts write their no-break space as `\u00a0`. The reader does not look for unpaired surrogates or invalid UTF-8, since neither is a likely typing slip. Whitespace is skipped freely, carriage returns included, so neither the indentation nor the line endings of the source can break the build.

`matches_english` walks a row and the English row side by side and compares the keys. Requiring the same order, and not only the same set, keeps the code free of searching and makes the rows easy to compare by eye. The price is that a new message has to go into every catalog at the same position, which is a fair rule for a table maintained in one place. I do not count the `{}` placeholders: `format_message` drops surplus arguments and leaves unused placeholders standing, so that is a separate question.

Take a German row with a comma after its last text. At present it compiles, `load_messages` gives an empty catalog, and German users read English. Under the new check the English row has no further comma, so the loop ends, and `take_mark(json, '}')` then finds the comma and returns false. `first_broken_catalog` returns 3, the number of the German row counted from 0, and the assertion fails. If the French row spells `core_framework_config_loaded` as `core_framework_config_loded`, the JSON is valid and only that message falls back to English today. With the check, `key != english_key` holds and the result is 5.

I return a row number instead of a plain bool because a bare "false" for the whole table would leave the maintainer hunting. Compilers that print the operands of a failed comparison will show the number directly. The English row is compared with itself, so a malformed English text is found as well and yields 0. The check has to come after the order assertion, since `kCatalogs.front()` is sure to be the English row only if that one holds.

The comment on `json` becomes false and has to describe the new check. A unit test cannot exercise a failing `static_assert`, but the tests already pass `builtin_catalog_json(lang)` through `load_messages`. What they should pin down is that each result is non-empty and has the same keys as English, which ties my small reader to the real parser. I still have to confirm that the evaluation stays within the compilers' default constexpr limits; for texts this short it probably does by a wide margin.

@@ -4,6 +4,7 @@
 
 #include "core/utils/i18n.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,10 +20,9 @@
   // compare this member, so a wrong label would go unnoticed at run time.
   UiLang lang;
   // Views a string literal, so it stays valid for the whole run. The text has to be one JSON
-  // object with string values, and the compile-time check does not look inside it: after a slip
-  // such as a trailing comma, load_messages returns an empty catalog without a report, and
-  // format_message then shows the English text, or the bare key if the English row is the broken
-  // one.
+  // object with string values and the English row's keys in the same order. first_broken_catalog
+  // checks this while compiling, because load_messages would turn a slip such as a trailing comma
+  // into an empty catalog without a report.
   std::string_view json;
 };
 
@@ -138,6 +138,33 @@
   "core_framework_config_summary_failed": "無法載入框架配置：{}，使用空配置"
 })json"},
 }};
+
+// Skips JSON whitespace, then takes `mark` off the front of `text`; false when it is not there.
+constexpr bool take_mark(std::string_view& text, char mark) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one JSON string off the front of `text`; `body` gets what its quotes enclose, still escaped.
+constexpr bool take_string(std::string_view& text, std::string_view& body) {
+  if (!take_mark(text, '"')) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      body = text.substr(0, at);
+      text.remove_prefix(at + 1);
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (++at == text.size() || std::string_view(R"("\/bfnrtu)").find(text[at]) == std::string_view::npos) return false;
+    const std::string_view digits = text[at] == 'u' ? text.substr(at + 1, 4) : std::string_view();
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  }
+  return false;
+}
 
 // Indexed by the language's value, so each entry must sit at its language's place.
 constexpr bool in_language_order() {
@@ -158,6 +185,27 @@
 // this table.
 static_assert(in_language_order());
 
+// True when `json` is one JSON object of string values with the English row's keys in the same order.
+constexpr bool matches_english(std::string_view json) {
+  std::string_view english = kCatalogs.front().json;
+  for (char mark = '{'; take_mark(english, mark); mark = ',') {
+    std::string_view key, english_key, text;
+    if (!take_string(english, english_key) || !take_mark(english, ':') || !take_string(english, text)) return false;
+    if (!take_mark(json, mark) || !take_string(json, key) || key != english_key) return false;
+    if (!take_mark(json, ':') || !take_string(json, text)) return false;
+  }
+  return take_mark(english, '}') && english.empty() && take_mark(json, '}') && json.empty();
+}
+
+// The number of the first row that fails matches_english, or the table's size when none does.
+constexpr std::size_t first_broken_catalog() {
+  std::size_t at = 0;
+  while (at < kCatalogs.size() && matches_english(kCatalogs[at].json)) ++at;
+  return at;
+}
+// A new message therefore goes into every catalog, at the same position.
+static_assert(first_broken_catalog() == kCatalogs.size());
+
 }  // namespace
 
 std::string_view builtin_catalog_json(UiLang lang) {
